When a program started through runProgram is ended by a signal, the failure prompt under its last screen reads the same as after an ordinary failing exit code. A crash, a Ctrl-C and a kill look alike, and a caller that passes no exitCode has no trace of the difference. With a failure prompt given, the person at the screen should read, on the same line before the prompt, which program it was, what happened in short English, and the signal's number. Prompts after an ordinary failing exit code, the exitCode values and the returned error numbers stay as they are.

The information is lost in waitFor. It gets the full wait status from waitpid, but its last line keeps only one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A program that a signal ended and a waitpid that failed with something other than EINTR therefore both come back as -1, and the signal number is gone before runProgram can use it.

In runProgram that number decides one thing for the failure prompt, namely whether it is not 0. Both an exit code of 1 and a -1 lead to waitForKeyOverChildScreen(failurePrompt) with the caller's text untouched. The person sees the child's last screen and a fixed prompt, and cannot tell a refusal by the program from a crash. The screen may not help either, because a program that dies from a bad memory access has probably had no chance to write anything about it.

Callers cannot make up for this. The exitCode parameter gives -1 at best, and the caller that runs the log-off program passes nullptr for it together with a failure prompt. The prompt is also shown before runProgram returns, so a caller that learned the signal afterwards would be too late to word the prompt with it. The text has to be composed here.

I considered putting the signal into exitCode, for instance as 128 plus the number, the way shells do. That would break the documented meaning of -1 and would confuse a real exit code of 139 with a crash. A new parameter would need the declaration in the header to change and each caller to ask for it. Composing the prompt inside runProgram gives the benefit to the calls that already pass a failurePrompt and leaves the signature alone.

So waitFor returns a small struct, ChildEnd, with exitCode and signalNumber. Its defaults are -1 and 0, which is also the right answer when the wait itself fails: no exit code is known and no signal may be claimed. WIFEXITED fills the first field and WIFSIGNALED the second, so at most one of them changes for a given status. Any other call of waitFor that only reaps the child probably drops the result, and a struct can be dropped just as an int can.

For the wording I prefer a short switch in this file to strsignal. The text from strsignal may depend on the locale, while the suite's other one-line messages are short English phrases, as dosErrorText shows. Phrases such as "Segmentation fault" also say little to somebody at an office terminal. The switch covers the signals that plausibly end a program of the suite, and its default, "was ended", keeps the sentence correct for the rest. The number always follows in brackets, so whoever maintains the system gets the exact fact.

The program's name comes from the host path through baseNameOf and dosName, which gives the upper-case DOS form that the rest of the suite uses. I take the resolved host path and not the caller's path, because the caller's spelling may carry a drive, directories and any mix of case. The file name alone is enough for one line and keeps the line short.

Take a log-off program whose file is named LOG-OFF, run with the prompt "Press a key". If it dies from signal 11, today's code gets -1 from waitFor and shows "Press a key". With the new code, ChildEnd holds -1 and 11, and the line reads "LOG-OFF crashed on a bad memory access (signal 11). Press a key". If the same program exits with code 3, ChildEnd holds 3 and 0, promptAfter returns the prompt unchanged, and the screen is what it is today.

The surrounding decisions keep their meaning. The failure branch still needs pid above 0, a code other than 0 and a prompt that is not empty, so a signal death without a prompt still shows nothing extra. The success wait still needs an exit code of exactly 0, and a signal death cannot reach it because its exitCode is -1. When nothing was started, the default ChildEnd gives the same -1 through exitCode as before. The stop check, endAfterChildIfStopRequested, still runs right after the wait and before any prompt.

Two details need care. waitForKeyOverChildScreen takes a string_view, and promptAfter returns a temporary string; the temporary lives until the end of the full expression, which covers the whole wait for the key, so the view stays valid as long as the function does not keep it. The sentence also goes in front of the prompt on the same line, because I do not know that the terminal layer handles a line break inside the prompt. A caller's prompt that itself begins with a line break would put the sentence on the line above, which still reads properly, but the existing prompts should be checked for that.

One limit follows from what waitpid reports. If the program is a shell script and a command inside it crashes, the script itself usually exits normally with a code above 128, and I treat that as an ordinary exit code. Guessing a signal from such a code would be wrong for a program that simply chooses that number, so the sentence appears only when the system says that the started program was ended by a signal.

A test should run a small script that kills itself with SIGKILL and pass both an exitCode and a failure prompt. It should expect the return value 0, the exit code -1, and a prompt that contains "was killed (signal 9)" and ends with the caller's text. A second case with a plain exit code of 3 should pin that the prompt is exactly what the caller gave. A third, with a signal but an empty prompt, should show that no wait for a key happens. How the headless terminal exposes the prompt has still to be checked before these are written.

@@ -1,6 +1,7 @@
 // Running programs: a program of the suite by its DOS path, with the
 // terminal handed over. Never through a shell, so no name or argument can
-// change what runs.
+// change what runs. A program that a signal ended is told apart from one
+// that failed by its exit code.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -26,12 +30,22 @@
   return argv;
 }
 
-int waitFor(pid_t pid) {
+// How a program ended: by itself with an exit code, or by a signal. The
+// values given here stand when neither is known.
+struct ChildEnd {
+  int exitCode = -1;     // -1 when the program did not end by itself
+  int signalNumber = 0;  // 0 when no signal ended it
+};
+
+ChildEnd waitFor(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return end;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+  return end;
 }
 
 // The child's exec failure comes back through a pipe that closes on a
@@ -49,6 +63,47 @@
   int err = errno;
   (void)!::write(writeEnd, &err, sizeof err);
   _exit(127);
+}
+
+// What a signal did to a program, in short English: the words after the
+// program's name.
+const char* signalMeaning(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+    case SIGQUIT:
+      return "was interrupted";
+    case SIGTERM:
+      return "was told to stop";
+    case SIGKILL:
+      return "was killed";
+    case SIGHUP:
+      return "lost its terminal";
+    case SIGPIPE:
+      return "lost the reader of its output";
+    case SIGSEGV:
+    case SIGBUS:
+      return "crashed on a bad memory access";
+    case SIGILL:
+      return "crashed on a bad instruction";
+    case SIGFPE:
+      return "crashed on an arithmetic error";
+    case SIGABRT:
+      return "gave up on an internal error";
+    default:
+      return "was ended";
+  }
+}
+
+// The caller's prompt; after a signal, what happened stands before it on the
+// same line.
+std::string promptAfter(const ChildEnd& end, const std::string& host, std::string_view prompt) {
+  std::string line;
+  if (end.signalNumber != 0) {
+    line = detail::dosName(detail::baseNameOf(host)) + " " + signalMeaning(end.signalNumber) +
+           " (signal " + std::to_string(end.signalNumber) + "). ";
+  }
+  line += prompt;
+  return line;
 }
 
 // Starts a program by its path, never through a shell. execErrno is 0 when
@@ -85,6 +140,8 @@
 
 }  // namespace
 
+// The failurePrompt is shown as given after a failing exit code; after a
+// signal, the program's name and the signal's meaning come before it.
 int runProgram(std::string_view path, const std::vector<std::string>& arguments, int* exitCode,
                std::string_view failurePrompt, int successWaitMs) {
   std::string host;
@@ -106,12 +163,12 @@
   terminal::releaseForChild();
   int err = 0;
   const pid_t pid = spawn(words, err);
-  const int status = pid > 0 ? waitFor(pid) : -1;
+  const ChildEnd end = pid > 0 ? waitFor(pid) : ChildEnd{};
   endAfterChildIfStopRequested();
-  if (exitCode) *exitCode = status;
-  if (pid > 0 && status != 0 && !failurePrompt.empty())
-    terminal::waitForKeyOverChildScreen(failurePrompt);
-  else if (pid > 0 && status == 0 && successWaitMs > 0)
+  if (exitCode) *exitCode = end.exitCode;
+  if (pid > 0 && end.exitCode != 0 && !failurePrompt.empty())
+    terminal::waitForKeyOverChildScreen(promptAfter(end, host, failurePrompt));
+  else if (pid > 0 && end.exitCode == 0 && successWaitMs > 0)
     terminal::waitForKeyOverChildScreen({}, successWaitMs);
   terminal::reclaimAfterChild();
   sigaction(SIGINT, &oldInt, nullptr);
